The benchmark's disc image writer states the same facts in several places. The disc file names are formatted once for the directory and again for the preparation request. The two volume descriptors spell out the same header by hand. The sector size and the root directory's position are bare numbers repeated through the code. Changing one copy without its partner would leave an image whose parts disagree, or a request for files the disc lacks. State each of these facts once, and keep the image bytes and the requested names exactly as they are.

The image writer and the benchmark body have to agree about the disc, but today they agree only because the same facts are typed out more than once. The clearest case is the file names. The directory loop formats them with snprintf as `FILE%u.BIN;1`, while the benchmark concatenates "FILE", the index and ".BIN" to fill `names`. If one spelling changes and the other does not, the disc is still written without complaint, and the request asks for files that are not in its directory.

The sector size has the same problem in a quieter form. The number 2048 is the length of each sector buffer, the count passed to fwrite, the divisor that turns `k_file_bytes` into sectors, the bound of the loop that fills a data sector, and the size given for the root directory. The division `k_file_bytes / 2048` appears both where a file's start LBA is computed and where its sectors are written, and those two must match or the directory points at the wrong data. I want `k_sector_bytes` and `k_file_sectors` next to `k_file_bytes`, where the comment already explains that 16 MiB is 8192 sectors.

The two volume descriptors share their header. Both `pvd` and `end` are zeroed sectors that receive a type byte, the text CD001 at offset 1 and a 1 at offset 6; only the type differs, 1 against 255. The primary descriptor then gets its 32 spaces at offset 40 and the root record at offset 156. A small function that takes the type and returns the sector covers the common part, and the primary-only fields stay in `write_disc`, where they are easy to read. The terminator then becomes a single call passed straight to `put`.

The root directory is described by three records: one inside the primary descriptor, and two at the start of the root sector. All three pass LBA 18, 2048 bytes and the directory flag, and differ only in the one-byte identifier, which is 0 or 1. I prefer a `root_record` helper to defaults on `dir_record`, because the file records need none of those values. The LBA itself becomes `k_root_lba`. It still has to match the order in which sectors are written, since `put` only appends, so the existing comment about sector order remains necessary.

With the name built in one place as a std::string, `dir_record` can take that string instead of a pointer and a separate length. That removes the strlen call and its cast from the file loop. There is one trap here: the literal "\0" passed to a const std::string& would convert to an empty string, because the conversion stops at the terminating zero. The record length would still come out as 34, but the name length byte would be 0 instead of 1. `root_record` therefore builds its name as std::string(1, id), which keeps the zero byte as a real character.

The file name function should return the name without the version suffix. The preparation request uses that form, and `PSXResidentFileSpec` documents its name as the ISO 9660 name as the mod runtime looks it up. The directory adds ";1" at its single point of use. Returning the full name instead would force the request to strip the suffix, which is more work for the same result.

Taking file 2 as an example, the present loop writes the name FILE2.BIN;1 at LBA 20 + 2 * 8192, which is 16404, and the request separately builds FILE2.BIN. With the shared function, the directory gets FILE2.BIN plus ";1" at the same LBA, and the request gets FILE2.BIN from the same call. The name has 11 characters, so the record length is 45 rounded down to an even 44 in both versions. The arithmetic is now done on name.size(), which is already a size_t.

The offsets inside the root sector do not move either. The two root records take 34 bytes each, so the first file record begins at byte 68, the later ones at 112, 156 and 200, and the directory ends at 244, as its comment says. The identifier bytes are still 0 and 1.

In `put`, I would compare the fwrite result with the size of the sector it is given, not with a constant. Each buffer passed to it is created with `k_sector_bytes` elements, so each call still writes 2048 bytes, and a short write still leaves `ok` false for the rest of the image.

No timed work is involved, because the image and the name list are built before the benchmark loop. The existing checks on the first preparation and on the verified state probably catch a broken directory. The stronger check is to compare the image byte for byte before and after, because that also pins the descriptor fields and the identifier bytes that a tolerant reader might ignore.

@@ -21,6 +21,9 @@
 // 16 MiB is 8192 sectors of 2048 bytes, so the four files start at LBA 20, 8212, 16404 and 24596
 // and add up to 64 MiB.
 constexpr uint32_t k_file_bytes = 16u << 20;
+constexpr uint32_t k_sector_bytes = 2048;
+constexpr uint32_t k_file_sectors = k_file_bytes / k_sector_bytes;
+constexpr uint32_t k_root_lba = 18;
 constexpr uint32_t k_first_file_lba = 20;
 
 // Writes v twice, little-endian in p[0..3] and big-endian in p[4..7], as ISO 9660 wants for these
@@ -33,61 +36,70 @@
 }
 
 // One directory record of `name` at `lba`, `size` bytes; returns its length.
-size_t dir_record(uint8_t* r, const char* name, uint8_t name_len, uint32_t lba, uint32_t size, bool dir) {
+size_t dir_record(uint8_t* r, const std::string& name, uint32_t lba, uint32_t size, bool dir) {
     // Records have an even length: a one-byte name gives 34, and the 11 characters of FILE0.BIN;1
     // give 44.
-    const size_t len = (33 + name_len + 1) & ~size_t(1);
+    const size_t len = (33 + name.size() + 1) & ~size_t(1);
     std::memset(r, 0, len);
     r[0] = uint8_t(len);
     put733(r + 2, lba);
     put733(r + 10, size);
     r[25] = dir ? 2 : 0;
-    r[32] = name_len;
-    std::memcpy(r + 33, name, name_len);
+    r[32] = uint8_t(name.size());
+    std::memcpy(r + 33, name.data(), name.size());
     return len;
 }
+
+// A record of the one-sector root directory; `id` is 0 for its own entry, 1 for its parent entry.
+size_t root_record(uint8_t* r, char id) {
+    return dir_record(r, std::string(1, id), k_root_lba, k_sector_bytes, true);
+}
+
+// A volume descriptor with only its header set: type 1 is the primary one, 255 the terminator.
+std::vector<uint8_t> volume_descriptor(uint8_t type) {
+    std::vector<uint8_t> sector(k_sector_bytes, 0);
+    sector[0] = type;
+    std::memcpy(sector.data() + 1, "CD001", 5);
+    sector[6] = 1;
+    return sector;
+}
+
+// Disc file i's name as it is looked up; its directory record adds the version, ";1".
+std::string file_name(uint32_t i) { return "FILE" + std::to_string(i) + ".BIN"; }
 
 // A 2048-byte-sector ISO 9660 image with FILE0.BIN .. FILE3.BIN of 16 MiB each.
 bool write_disc(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    std::vector<uint8_t> s(2048, 0);
+    std::vector<uint8_t> s(k_sector_bytes, 0);
     bool ok = true;
     // Once a write comes up short, ok stays false and later calls write nothing.
-    auto put = [&](const std::vector<uint8_t>& sector) { ok = ok && std::fwrite(sector.data(), 1, 2048, f) == 2048; };
+    auto put = [&](const std::vector<uint8_t>& sector) {
+        ok = ok && std::fwrite(sector.data(), 1, sector.size(), f) == sector.size();
+    };
     // Sectors are written strictly in order, so each put fixes an LBA: 0 to 15 blank, the volume
     // descriptor at 16, its terminator at 17, the root directory at 18.
     for (int i = 0; i < 16; ++i) put(s);
-    std::vector<uint8_t> pvd(2048, 0);
-    pvd[0] = 1;
-    std::memcpy(pvd.data() + 1, "CD001", 5);
-    pvd[6] = 1;
+    std::vector<uint8_t> pvd = volume_descriptor(1);
     std::memset(pvd.data() + 40, ' ', 32);
-    dir_record(pvd.data() + 156, "\0", 1, 18, 2048, true);
+    root_record(pvd.data() + 156, 0);
     put(pvd);
-    std::vector<uint8_t> end(2048, 0);
-    end[0] = 255;
-    std::memcpy(end.data() + 1, "CD001", 5);
-    end[6] = 1;
-    put(end);
-    std::vector<uint8_t> root(2048, 0);
+    put(volume_descriptor(255));
+    std::vector<uint8_t> root(k_sector_bytes, 0);
     // The root's own entry and its parent entry both point at LBA 18. With the four file records
     // the directory takes 2 * 34 + 4 * 44 = 244 bytes, well inside its one sector.
-    size_t at = dir_record(root.data(), "\0", 1, 18, 2048, true);
-    at += dir_record(root.data() + at, "\1", 1, 18, 2048, true);
-    for (uint32_t i = 0; i < k_files; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "FILE%u.BIN;1", unsigned(i));
-        at += dir_record(root.data() + at, name, uint8_t(std::strlen(name)),
-                         k_first_file_lba + i * (k_file_bytes / 2048), k_file_bytes, false);
-    }
+    size_t at = root_record(root.data(), 0);
+    at += root_record(root.data() + at, 1);
+    for (uint32_t i = 0; i < k_files; ++i)
+        at += dir_record(root.data() + at, file_name(i) + ";1", k_first_file_lba + i * k_file_sectors,
+                         k_file_bytes, false);
     put(root);
     put(s);  // LBA 19
     for (uint32_t i = 0; i < k_files; ++i)
-        for (uint32_t k = 0; k < k_file_bytes / 2048; ++k) {
+        for (uint32_t k = 0; k < k_file_sectors; ++k) {
             // Each word holds the sector's index within the file, then byte 0 becomes the file
             // number, so sectors differ both within a file and between files.
-            for (size_t b = 0; b < 2048; b += 4) std::memcpy(&s[b], &k, 4);
+            for (size_t b = 0; b < k_sector_bytes; b += 4) std::memcpy(&s[b], &k, 4);
             s[0] = uint8_t(i);
             put(s);
         }
@@ -111,7 +123,7 @@
     cdrom_init((dir + "/disc.iso").c_str());
     std::vector<PSXResidentFileSpec> files;
     std::vector<std::string> names;
-    for (uint32_t i = 0; i < k_files; ++i) names.push_back("FILE" + std::to_string(i) + ".BIN");
+    for (uint32_t i = 0; i < k_files; ++i) names.push_back(file_name(i));
     // The specs keep pointers into names, so names must be complete first: growing it could move
     // the strings.
     for (const std::string& n : names) files.push_back({n.c_str(), 0, nullptr});
